The display test mostly shows named platforms being refused because their display variable is missing. It has no case where a named Wayland platform finds its display, or where a platform list has nothing usable. Please cover named platforms, lists and `-platform` arguments both with and without a matching display. A failing case should also be identifiable from its message, because a wrong answer decides whether KvtTrade starts.

`DisplayAvailable` decides whether KvtTrade goes on to start the toolkit or reports that there is no display. Its declared rule has two sides: xcb needs `DISPLAY` and wayland needs `WAYLAND_DISPLAY`, but each is fine once its own variable is set. The rows at the end of the table lean towards refusal for these platforms. `wayland-egl` with neither variable expects false, and so does `-platform xcb` with neither variable. A function that answered false for any wayland name would satisfy that `wayland-egl` row, yet it would turn away a user on a working Wayland session.

I want rows that differ from a refusal only in the relevant variable. `wayland-egl` with both variables unset already expects false, and the same name with `WAYLAND_DISPLAY` set to `wayland-0` should expect true. For plain `wayland`, `DISPLAY` set to `:0` on its own must still give false, since the X11 variable does not stand in for the Wayland one. An empty string deserves a row for each platform too, because a check for null alone would take it for a display.

Lists and arguments follow the same rule. `wayland;xcb` is usable through its first entry when `WAYLAND_DISPLAY` is set, and unusable when neither variable is. `xcb;offscreen` with neither variable should be true, because offscreen needs no display. For arguments I choose values where the two sources disagree. With `-platform wayland`, `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:0`, the argument leads to false, while wrongly following the environment would lead to true. The opposite pairing, `-platform xcb` against `wayland` with `DISPLAY` set, expects true and fails if the environment wins. The `--platform=wayland` spelling gets a row with its display present, because the `--platform=minimal` row needs no display at all.

These rows would make the present failure message inadequate. It prints only `c.qpa` and the last argument, so `xcb` with `DISPLAY` set to `:0` and `xcb` with an empty `DISPLAY` would both print `xcb KvtTrade`. The comment above it promises that a failing case can be told apart, and that promise has to hold. I therefore print the last argument and all three environment values under their variable names. The first of those cases then reads `KvtTrade QT_QPA_PLATFORM=xcb DISPLAY=:0 WAYLAND_DISPLAY=-`, while the second has nothing after `DISPLAY=`. A dash keeps its present meaning of a null value, so unset and empty stay distinct.

I considered a separate test for the accepted platforms, but it would need its own copy of `TCase` and the `environment` lambda. Extending the table reuses both and keeps each refusal near its accepted counterpart. The expectations follow from the declared rule and the existing rows, so `DisplayAvailable` itself should need no change.

@@ -81,6 +81,22 @@
         {{"KvtTrade", "-platform", "offscreen"}, "xcb", nullptr, nullptr, true},
         {{"KvtTrade", "--platform=minimal"}, nullptr, nullptr, nullptr, true},
         {{"KvtTrade", "-platform", "xcb"}, "offscreen", nullptr, nullptr, false},
+        // A named platform is usable once its own variable is set. An empty value or the other
+        // platform's variable does not do.
+        {{"KvtTrade"}, "xcb", ":0", nullptr, true},
+        {{"KvtTrade"}, "xcb", "", nullptr, false},
+        {{"KvtTrade"}, "wayland", nullptr, "wayland-0", true},
+        {{"KvtTrade"}, "wayland", nullptr, "", false},
+        {{"KvtTrade"}, "wayland", ":0", nullptr, false},
+        {{"KvtTrade"}, "wayland-egl", nullptr, "wayland-0", true},
+        // One usable entry is enough for a list, and a list without any is refused.
+        {{"KvtTrade"}, "wayland;xcb", nullptr, "wayland-0", true},
+        {{"KvtTrade"}, "wayland;xcb", nullptr, nullptr, false},
+        {{"KvtTrade"}, "xcb;offscreen", nullptr, nullptr, true},
+        // The platform of the argument, not that of the environment, chooses the variable.
+        {{"KvtTrade", "-platform", "xcb"}, "wayland", ":0", nullptr, true},
+        {{"KvtTrade", "-platform", "wayland"}, "xcb", ":0", nullptr, false},
+        {{"KvtTrade", "--platform=wayland"}, nullptr, nullptr, "wayland-0", true},
     };
     for (const TCase& c : cases) {
         // The lambda stands in for the environment lookup and answers only the three names the
@@ -91,9 +107,11 @@
             if (std::string_view(name) == "WAYLAND_DISPLAY") return c.wayland;
             return nullptr;
         };
-        // The message names the platform and the last argument, so a failing case can be told
-        // apart.
+        // The message names the last argument and the three environment values ("-" means unset),
+        // so a failing case can be told apart.
+        const auto shown = [](const char* value) { return value ? value : "-"; };
         EXPECT_EQ(DisplayAvailable(static_cast<int>(c.argv.size()), c.argv.data(), environment), c.available)
-            << (c.qpa ? c.qpa : "-") << " " << c.argv.back();
+            << c.argv.back() << " QT_QPA_PLATFORM=" << shown(c.qpa) << " DISPLAY=" << shown(c.x11)
+            << " WAYLAND_DISPLAY=" << shown(c.wayland);
     }
 }
